The hand-kept list of unsupported shell commands accepts faulty entries without a word. An entry of a module that the shell does not know, or one without a colon, is still offered to the page, yet is_shell_command turns it down. A name that also has an operation comes out of shell_command_names twice.

A faulty entry in that list should stop the build: an unknown module, a malformed command part, a repeat or a place out of order. shell_command_names should return each name once. The answers of is_shell_command must stay as they are.

The names that the shell knows come from two kinds of source. The module tables hold the commands that have an operation, and kUnsupported holds the names that are granted to the page with nothing behind them. shell_command_names merges both, while is_shell_command decides by the module name alone, through kModules. All three are kept by hand, and no code compares them with one another.

The first gap is an entry of kUnsupported whose module is not in kModules. The merge reads only kUnsupported and the tables, so such an entry still gets into the list. The script for the page is built from that list, so the page is offered the name. When the page calls it, the bridge asks is_shell_command first, and that returns false because the module matches nothing in kModules. The call therefore never gets the "not supported" answer for which the entry was written.

Take "menus:hide", a slip for a menu command, as an example. Under the present lines it compiles, and shell_command_names returns it. is_shell_command cuts the text before the colon, gets "menus", finds no equal entry in kModules and returns false. An entry without a colon, such as "hide", fares the same way: is_shell_command returns false as soon as find gives npos.

The second gap is a name that stands in both sources. This is easy to reach: someone writes the operation for an unsupported command, adds it to a table and forgets to take the name out of kUnsupported. Running the command still works, since the tables are searched first and the unsupported list last. The merged list is what goes wrong, because neither loop asks whether a name is there already.

With "image:new" given an operation in a table and left in kUnsupported, the present code pushes it once in the table loop. It then places it again in the unsupported loop, after the names of its module that do not sort after it. The result holds "image:new" twice. The permissions test collects the names into a set, so it would not notice the repeat.

The two gaps call for different answers. A misspelt entry in kUnsupported is simply a mistake, and everything needed to recognise it is known to the compiler. The array is constexpr already, so static_assert can refuse the entry before the program exists. A check at run time would need somewhere to report to, and shell_command_names returns a plain vector with no error channel.

The tables cannot be checked in the same way. They reach this code as spans returned by ordinary functions, so their contents are not constant expressions here. The overlap between a table and kUnsupported therefore has to be settled when the list is built. Skipping a name that is already listed is enough, and it agrees with the lookup, where the table comes first. The repeat is harmless once it is skipped, so failing at run time over it would be too much.

For the module check I want one rule rather than two copies of it. If the static_assert had its own idea of a known module, it could drift away from what is_shell_command accepts, and that disagreement is the very fault I am closing. So has_known_module serves both. This needs kModules to be usable in a constant expression with string comparison, which is why it becomes a constexpr array of std::string_view. module_of becomes constexpr too and moves up next to the lists, since the checks need it there.

is_shell_command has to keep its answers exactly. module_of keeps the colon, so the updater test compares with "updater:" instead of "updater". For "path:nothing" the module is still "path" and the result is still true. For a name without a colon, module_of gives an empty text and has_known_module returns false. For ":join" the part before the colon is empty, which matches no module, so the result is false as before. A second colon changes nothing, because both versions stop at the first one.

The command part deserves a check as well. "menu:" has a known module but names no command, and "menu:set text" or "menu:set:text" are slips that the module check lets through. has_plain_command asks for at least one character after the colon, all of them lower-case letters or underscores. I apply it to kUnsupported only. is_shell_command deliberately does not look past the colon, and its comment says that such names are turned down later, so the stricter rule must not leak into it.

Repeats inside kUnsupported are the last case. Asking for strictly ascending order catches them with one pass over neighbours, because two equal names in an ordered list stand side by side. std::ranges::adjacent_find with std::ranges::greater_equal finds the first pair where the earlier name is not smaller than the later one, so it reports both a repeat and a misplaced entry. The order also makes a missing or doubled name easy to spot when reading, so I think it is a fair demand on whoever adds one. It needs the functional header.

In shell_command_names a small lambda, listed, looks through the names gathered so far. It guards the table loop too: find_op returns at the first entry with a matching name, so a second table entry of that name can never run and has no business in the list. In the "image:new" example, the table loop adds the name, listed then returns true in the unsupported loop, and the name appears once, where its table puts it. The search is linear for each name, which does not matter for lists of this size.

Where no name stands in two places, listed never returns true for a name about to be added, so the vector has the same names in the same order as today. That matters because the page's script is generated from it. The signature stays, and so does the std::string_view element type, so the loops in the script builder and in the permissions test need no change. The static_asserts also add no work at run time.

A test can pin down that shell_command_names has no repeats by comparing the size of the vector with the size of a set built from it. The existing cases for is_shell_command, with and without the updater, should pass unchanged, and names such as "path", ":join" and "path:nothing" are worth having among them. The build checks need no test of their own, since compiling the file exercises them. Adding "menus:hide" by hand once is a quick way to see that the message points to the right list.

@@ -3,19 +3,23 @@
  * alone, and run_shell_command then checks the permission, looks for the command in the four
  * module tables and last in the unsupported list. The tables hold plain function pointers, which
  * receive the call through a CommandContext. shell_command_names merges the tables and the
- * unsupported names into one list.
+ * unsupported names into one list, which holds each name once. A faulty entry among the unsupported
+ * names, such as one of an unknown module, stops the build.
  */
 #include "shell/shell_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/json/json.h"
 
 namespace zl::shell {
 namespace {
 
-// Granted to the page, but with nothing behind them on this platform.
+// Granted to the page, but with nothing behind them on this platform. Each is "module:command" with
+// a module of kModules, and they stand in ascending order without repeats; the checks after
+// kModules hold the list to that.
 constexpr std::string_view kUnsupported[] = {
     "app:register_listener",
     "app:remove_listener",
@@ -65,13 +69,44 @@
 
 // Includes modules with no table of their own, such as menu, so that their commands reach the "not
 // supported" answer.
-const char* const kModules[] = {"app",       "event", "image",   "menu",    "path",
-                                "resources", "tray",  "updater", "webview", "window"};
+constexpr std::string_view kModules[] = {"app",       "event", "image",   "menu",    "path",
+                                         "resources", "tray",  "updater", "webview", "window"};
+
+// Keeps the colon: "path:join" gives "path:". A name without a colon gives an empty text, since
+// npos + 1 wraps to 0.
+constexpr std::string_view module_of(std::string_view name) { return name.substr(0, name.find(':') + 1); }
+
+// Whether the text before the first colon is one of kModules; false for a name without a colon.
+// Shared by is_shell_command and the checks below, so that the two cannot disagree.
+constexpr bool has_known_module(std::string_view name) {
+  const std::string_view module = module_of(name);
+  if (module.empty()) return false;
+  return std::ranges::find(kModules, module.substr(0, module.size() - 1)) != std::end(kModules);
+}
+
+// Whether something follows the first colon, made of lower-case letters and underscores alone. A
+// second colon or a stray space is a fault.
+constexpr bool has_plain_command(std::string_view name) {
+  const std::string_view command = name.substr(module_of(name).size());
+  if (command.empty()) return false;
+  return std::ranges::all_of(command, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// An entry of an unknown module would be offered to the page, while is_shell_command turns every
+// call of it down.
+static_assert(std::ranges::all_of(kUnsupported, has_known_module),
+              "kUnsupported: every name needs a module of kModules before its colon");
+static_assert(std::ranges::all_of(kUnsupported, has_plain_command),
+              "kUnsupported: every name needs a command of a-z and _ after its colon");
+// Equal neighbours count as out of order, which finds the repeats too.
+static_assert(std::ranges::adjacent_find(kUnsupported, std::ranges::greater_equal{}) == std::end(kUnsupported),
+              "kUnsupported: the names must be in ascending order, without repeats");
 
 std::array<std::span<const ShellCommand>, 4> command_tables() {
   return {app_commands(), event_commands(), window_commands(), path_commands()};
 }
 
+// If a name stands in the tables twice, its first entry counts.
 ShellOp find_op(const std::string& command) {
   for (const auto table : command_tables()) {
     for (const auto& c : table) {
@@ -81,20 +116,23 @@
   return nullptr;
 }
 
-// Keeps the colon: "path:join" gives "path:". A name without a colon gives an empty text, since
-// npos + 1 wraps to 0.
-std::string_view module_of(std::string_view name) { return name.substr(0, name.find(':') + 1); }
-
 }  // namespace
 
 std::vector<std::string_view> shell_command_names() {
   std::vector<std::string_view> names;
+  const auto listed = [&names](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
   for (const auto table : command_tables()) {
-    for (const auto& c : table) names.push_back(c.name);
+    for (const auto& c : table) {
+      // find_op never gets to a second entry of the same name, so the list leaves it out.
+      if (!listed(c.name)) names.push_back(c.name);
+    }
   }
   // Each unsupported name goes before the first of its module's names that sorts after it, or
   // after its module's last.
   for (const std::string_view u : kUnsupported) {
+    // A name that has an operation by now keeps the place its table gave it. The tables are not
+    // known while compiling, so the checks on kUnsupported cannot find this case.
+    if (listed(u)) continue;
     // Stays at the end if the module has no name in the list yet. That name then counts for the
     // next one: once image:from_bytes is in, image:from_path lands right after it.
     auto at = names.end();
@@ -115,14 +153,8 @@
 // Does not look at the part after the colon: path:nothing is accepted here and turned down later
 // by run_shell_command.
 bool is_shell_command(const ShellCore& core, const std::string& command) {
-  const std::size_t colon = command.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string module = command.substr(0, colon);
-  if (module == "updater" && !core.updater) return false;
-  for (const char* m : kModules) {
-    if (module == m) return true;
-  }
-  return false;
+  if (module_of(command) == "updater:" && !core.updater) return false;
+  return has_known_module(command);
 }
 
 Result<WindowState*> target_window(const CommandContext& ctx) {
